The fuzz support code spells the name of the library's data folder in three places and builds the path of a data file twice. Text data is also cast to bytes, only to be cast back to characters when it is written. Have the name, the path rule and the cast stated once, so that they cannot drift apart. File locations and contents must stay as they are.

The literal `"TALVERO_IT"` appears where the folder is created, in the `std::ofstream` that writes a data file, and in `remove_data_file`. The last two also repeat the whole expression `enter_data_folder() / "TALVERO_IT" / std::string(name)`. If one of them changed alone, a target could write a file in one folder and try to remove it from another. `remove_data_file` passes an `std::error_code` that it does not inspect, so such a mismatch would probably go unnoticed.

I put the name in a constant, `kDataFolder`, and the path rule in a small helper, `data_file_path`, both in the unnamed namespace because only this code needs them. The helper still goes through `enter_data_folder()`, so a target that writes a file before doing anything else still gets its folder first. `enter_data_folder` itself uses only the constant when it creates the directory. Calling the helper there would re-enter the function while it is still setting the folder up. I leave its return value alone, because callers such as the data folder target append the folder name to it themselves.

The second repetition is in the two `write_data_file` overloads. Today the text overload casts its characters to `const std::uint8_t*` to build a span, and the byte overload casts that pointer back to `const char*` for `out.write`. The stream wants characters, so the text overload is the natural place for the actual write. I turn the delegation round: the byte overload makes a `std::string_view` over its data and passes it on, which leaves one cast. A shared third function would also work, but it would add a layer with nothing of its own to do. The argument is an explicit `std::string_view`, so the call selects the text overload and cannot recurse into the byte one.

Take the name `CBK-H.bmp` with the three bytes `42 4D 00`. Both the present and the new code open `CBK-H.bmp` inside `TALVERO_IT` and write three bytes, including the zero, because the view carries an explicit size and does not stop at a NUL. For an empty input, the span may hold a null pointer with size 0. A `std::string_view` built from that pair is valid, and the result is still an empty, truncated file. A text such as `"a\n"` reaches the stream as the same two characters as before, without the detour through bytes, and `std::ios::binary` keeps the newline untouched.

`std::filesystem::path` accepts a `std::string_view` directly, so the temporary `std::string(name)` is no longer needed and the resulting path is the same. The signatures stay, so the targets should need no adjustment. A check worth having would write the same content through both overloads, including a zero byte and an empty input, compare what `read_file` returns, and then confirm that `remove_data_file` deletes the file that was written.

@@ -23,6 +23,15 @@
     return fs::temp_directory_path();
 }
 
+// The folder the library reads its data files from, under the current directory.
+constexpr std::string_view kDataFolder = "TALVERO_IT";
+
+// Where the data file `name` lives; enters the data folder first if need be.
+fs::path data_file_path(std::string_view name)
+{
+    return enter_data_folder() / kDataFolder / name;
+}
+
 }  // namespace
 
 fs::path enter_data_folder()
@@ -32,7 +41,7 @@
     folder = scratch_root() / ("talvero-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(folder, ec);
-    fs::create_directories(folder / "TALVERO_IT");
+    fs::create_directories(folder / kDataFolder);
     fs::current_path(folder);
     // The folder goes when the process ends normally; a crash leaves it for a look.
     std::atexit([] {
@@ -45,19 +54,19 @@
 
 void write_data_file(std::string_view name, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream out(enter_data_folder() / "TALVERO_IT" / std::string(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_data_file(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void write_data_file(std::string_view name, std::string_view text)
 {
-    write_data_file(name, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    std::ofstream out(data_file_path(name), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void remove_data_file(std::string_view name)
 {
     std::error_code ec;
-    fs::remove(enter_data_folder() / "TALVERO_IT" / std::string(name), ec);
+    fs::remove(data_file_path(name), ec);
 }
 
 std::string read_file(const fs::path& path)
